When the mirror's peer disappears without closing the link, for example through a power cut or a pulled cable, the station does not notice. On an idle link nothing is ever told, and while characters are being sent it can take many minutes. The operator believes the on-air text is being received.

A link that is up should be reported lost after about a minute without acknowledgement, with a reason that says so. A peer that accepts no data for that long may be treated alike. Connecting and other failures keep their present wording. If this supervision cannot be set up, log it and keep the link.

Once the connection is up, `OnConnect` sets `connected_`, tells `linkChanged(true)` and flushes what has queued. Nothing there prepares the link for a peer that vanishes. From then on a failure is learned in three ways: `OnClose` runs, `Send` fails inside `Flush`, or `Write` finds more than `kMostBuffered` characters waiting. The first two depend on the kernel finding out that something is wrong.

A peer that loses power sends neither a FIN nor a reset. If the link is idle at that moment, our side has nothing to send and nothing to wait for, and TCP keepalive is off by default. `OnClose` is therefore never called, and the mirror stays connected for as long as the silence lasts. If characters are flowing, `Send` still succeeds, because the kernel copies them into its own buffer. The kernel then retransmits, and with default Linux settings it usually gives up only after about a quarter of an hour. The transmitter writes its characters one step at a time, so filling the buffers is not a quick way to discover the loss either.

Two kernel mechanisms cover these two situations. Keepalive probes serve the idle link, but Linux does not send them while data is unacknowledged. `TCP_USER_TIMEOUT` limits how long transmitted data may stay unacknowledged, and it also decides when unanswered keepalive probes end the connection. With only one of the two, half of the problem would remain. I set the idle time to 20 seconds, the probe interval to 10 seconds and the user timeout to 60 seconds. I do not set `TCP_KEEPCNT`, because on Linux the user timeout takes its place once it is set.

The alternative would be a timer in the mirror. It would need new state in the class, and it still could not tell a silent but healthy peer from a dead one, since the peer has nothing to say to the station. The kernel sees the acknowledgements, so it is the right place for the decision. No traffic has to be invented at the application level either, which matters because any extra character would show up in the mirrored text.

The options belong in `OnConnect` and not before the connection attempt. On Linux the user timeout also applies to the handshake, so setting it earlier would change how long an unanswered connection attempt lasts. The error branch at the top of `OnConnect` stays as it is, so a timeout while connecting still reads "cannot connect to" followed by the peer and the system's message.

The order inside `OnConnect` needs some care, because handlers may call back into the mirror. I apply the options first, while the descriptor is certainly ours, and only keep the resulting error. Then `connected_` is set and `linkChanged(true)` is told as before. A setup failure is logged after that, so a log handler that closes the mirror cannot cause a `linkChanged(false)` ahead of the `linkChanged(true)`. If a handler does close the mirror, `Close` probably empties the buffer, and the following `Flush` then finds nothing to do. Failing to set an option is no reason to drop a working link, so it only produces a log line.

The resulting failure arrives through the existing paths. The kernel normally reports `ETIMEDOUT`, which should reach `OnClose` through the socket's notification, or `Flush` if a send meets it first. For a peer `mirror:4000`, `OnClose` would at present say "the link to mirror:4000 broke: Connection timed out", and `Flush` would say "sending to mirror:4000: Connection timed out". Under the new lines both give "the peer mirror:4000 has acknowledged nothing for 60 seconds". The send path still writes its "Telnet::Send socket error" line first.

Any other error keeps its text. With `ECONNRESET`, `OnClose` gives "the link to mirror:4000 broke: Connection reset by peer" both before and after, and an orderly close still gives "the peer mirror:4000 closed the link". The kernel may also report a more specific cause than a timeout, such as "No route to host". That is more useful to an operator than my sentence, so it deliberately keeps the old form. Comparing with `std::errc::timed_out` works for codes in the system category, because that category maps errno values to the generic conditions.

There is one side effect. On recent Linux kernels the user timeout also ends a connection whose peer is alive but keeps its receive window closed for the whole period. The mirror already treats a peer that stops reading as lost once too many characters wait, so an earlier loss after a minute of accepting nothing fits that policy. The wording "acknowledged nothing" is close enough for this case, and the comment on the constant mentions it. The option names are those of Linux, so a build for another system would have to be checked.

A unit test should not wait a minute of real time. It can pin down that an ordinary loopback connection produces no additional log line, that `linkChanged(true)` is still told once, and that an orderly close keeps its reason text. The timeout itself is best checked by hand: drop the peer's packets with a firewall rule, once on an idle link and once while characters are being written, and expect a single loss after roughly 60 seconds in each case.

@@ -4,16 +4,62 @@
  * character to the same buffer. Flush drains it once the link is up, after each write and on
  * OnSend. Every failure goes through Lost, which closes first and then calls the lost handler, so
  * that handler always sees a closed mirror.
+ *
+ * A peer that vanishes without closing (power cut, pulled cable) sends nothing that would tell of
+ * it. So once the link is up the kernel probes it while it is idle and limits how long sent
+ * characters may stay unacknowledged; the link then fails with "timed out" like any broken one.
  */
 #include "net/tcp_mirror.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace sked {
 
 namespace {
 // The link's number in the send error line; the station has one link.
 constexpr int kChannel = 1;
+
+// A link with nothing to send is probed after this many seconds, then again at each interval.
+constexpr int kProbeAfterSeconds = 20;
+constexpr int kProbeIntervalSeconds = 10;
+// A peer that acknowledges nothing for this long, neither probes nor characters, is lost. Recent
+// kernels count a peer that keeps its receive window shut for as long in the same way.
+constexpr int kSilenceSeconds = 60;
+
+// Has the kernel watch the connected socket `fd` for a peer that has vanished. No error when all
+// options are set, else that of the first one refused.
+std::error_code WatchPeer(int fd) {
+    struct Option {
+        int level;
+        int name;
+        int value;
+    };
+    // The user timeout also decides when unanswered probes end the link, so no probe count is set.
+    const Option options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, kProbeAfterSeconds},
+        {IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds},
+        {IPPROTO_TCP, TCP_USER_TIMEOUT, kSilenceSeconds * 1000},  // milliseconds
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    for (const Option& option : options) {
+        if (setsockopt(fd, option.level, option.name, &option.value, sizeof option.value) != 0)
+            return SystemError(errno);
+    }
+    return {};
+}
+
+// The reason told when a link that was up fails: a silent peer is named as such, any other error
+// follows `cause`.
+std::string FailureReason(const std::string& peer, const std::string& cause, std::error_code error) {
+    if (error == std::errc::timed_out)
+        return "the peer " + peer + " has acknowledged nothing for " + std::to_string(kSilenceSeconds) + " seconds";
+    return cause + ": " + error.message();
+}
 }  // namespace
 
 std::error_code TcpMirror::Open(const std::string& host, int port, const std::string& authentication) {
@@ -53,8 +99,13 @@
 
 void TcpMirror::OnConnect(std::error_code error) {
     if (error) return Lost("cannot connect to " + peer_ + ": " + error.message());
+    // Only now: set before connecting, the timeout would cut the connection attempt short too.
+    const std::error_code unwatched = WatchPeer(Handle());
     connected_ = true;
     if (handlers_.linkChanged) handlers_.linkChanged(true);
+    // The link works all the same, so this is logged and no failure.
+    if (unwatched && handlers_.log)
+        handlers_.log("Cannot watch the link to " + peer_ + " for a silent peer: " + unwatched.message());
     Flush();
 }
 
@@ -71,7 +122,7 @@
         if (handlers_.log)
             handlers_.log("Telnet::Send socket error " + std::to_string(error.value()) + " Channel " +
                           std::to_string(kChannel));
-        return Lost("sending to " + peer_ + ": " + error.message());
+        return Lost(FailureReason(peer_, "sending to " + peer_, error));
     }
 }
 
@@ -85,7 +136,8 @@
 }
 
 void TcpMirror::OnClose(std::error_code error) {
-    Lost(!error ? "the peer " + peer_ + " closed the link" : "the link to " + peer_ + " broke: " + error.message());
+    Lost(!error ? "the peer " + peer_ + " closed the link"
+                : FailureReason(peer_, "the link to " + peer_ + " broke", error));
 }
 
 void TcpMirror::Lost(const std::string& reason) {
